The CSV export fuzz target exports a single session per input, so the file it reads back holds one row under the header. It can't notice a row that disturbs the row after it, or sessions written in the wrong order. Each input should export two adjacent sessions with differently placed texts, and check both rows exactly, oldest first. History exports normally hold many rows.

Today the target records one session, sets `filter.from` and `filter.to` to the same `session.started`, and insists on `result.rows != 1` being a failure. The strict reader therefore sees two records: the header and one row. `CsvExport::Write` promises to write the sessions that pass the filter, oldest first, but a single row cannot test that order. It also cannot show whether a row full of quotes and line breaks is followed correctly by another row, or whether something from the first row leaks into the second.

The smallest input that exercises this is two sessions. I could widen the filter to reach back to the session of the previous input, but then a failure would depend on what ran before it, and the saved input alone would not reproduce it. Recording both sessions from the same input keeps the reproducer complete. The second session starts one millisecond after the first, taken from `history.next` as before, and the filter runs from the first start to the second. The comment on the start times has to say this, since it speaks of one session per input.

If the second session carried the same texts in the same columns, a writer that repeated the first row's texts would go unnoticed in those columns. So I move the texts: each of the five text columns takes the text of the next one, and the port takes the station's. Take the parts `S1`, `A"7`, `P`, `op` and `COM3`. Under the present lines the only row has station `S1`, serial `A"7`, product `P`, operator `op` and port `COM3`. Under the new lines that row is still expected first, and a second row must hold station `A"7`, serial `P`, product `op`, operator `COM3` and port `S1`. The quote is then tested in two columns from one input.

An empty input makes all five texts empty, so the text columns of the two rows are equal. The order is still pinned, because `session` and `started_utc` differ between the rows. Today the same input only proves that one row comes back with its own id and start time.

I copy `session` and `close` before either is handed to the store, so the second pair starts without whatever the store writes into the first, such as the id. The expectations for the five text columns keep coming from `texts` rather than from the recorded structs, so a store that altered its argument could not quietly change what the check expects in those columns. The existing checks stay as strict: the row count becomes exactly two, the record count exactly three, every record must have every column, and the UTF-8 check and the comparison with `CsvExport::Inert` apply to both rows. The store already accepts arbitrary text in each of these fields, so moving the texts asks nothing new of it.

@@ -91,8 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // One database for the whole run; each input's session gets a start time of its own, which
-    // the export's filter picks alone.
+    // One database for the whole run; each input's two sessions get start times of their own,
+    // which the export's filter picks alone.
     static History history;
     QList<QString> texts;
     for (const QByteArray &part :
@@ -118,14 +118,29 @@
     close.at = session.started;
     close.productModel = texts[2];
     close.outcome = QStringLiteral("Finished");
+    // The session after it, each column with the text of the next one (the port with the
+    // station's), so that a row has a neighbour and a text in the wrong row shows.
+    RecordStore::Session second = session;
+    second.station = texts[1];
+    second.serial = texts[2];
+    second.operatorName = texts[4];
+    second.port = texts[0];
+    second.started = history.next;
+    history.next = history.next.addMSecs(1);
+    RecordStore::Step secondClose = close;
+    secondClose.at = second.started;
+    secondClose.productModel = texts[3];
     if (!history.store.StartSession(session) || !history.store.AppendStep(session.id, close))
         fail("a session is not recorded", history.store.Error().toUtf8());
+    if (!history.store.StartSession(second) || !history.store.AppendStep(second.id, secondClose))
+        fail("the second session is not recorded", history.store.Error().toUtf8());
 
     RecordStore::Filter filter;
-    filter.from = filter.to = session.started;
+    filter.from = session.started;
+    filter.to = second.started;
     const QString path = history.folder.filePath(QStringLiteral("sessions.csv"));
     const CsvExport::Result result = CsvExport::Write(history.store, filter, path);
-    if (!result.ok || result.rows != 1)
+    if (!result.ok || result.rows != 2)
         fail("the export failed", result.error.toUtf8());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -136,20 +151,29 @@
     if (!records)
         fail("the file is not strict CSV", bytes);
     const QStringList columns = CsvExport::Columns();
-    if (records->size() != 2 || (*records)[0].size() != columns.size() || (*records)[1].size() != columns.size())
-        fail("the file is not a header and one row of every column", bytes);
-    const auto field = [&](const char *column) {
-        const QByteArray &raw = (*records)[1][columns.indexOf(QLatin1String(column))];
+    if (records->size() != 3 || (*records)[0].size() != columns.size() || (*records)[1].size() != columns.size()
+        || (*records)[2].size() != columns.size())
+        fail("the file is not a header and two rows of every column", bytes);
+    const auto field = [&](int row, const char *column) {
+        const QByteArray &raw = (*records)[row][columns.indexOf(QLatin1String(column))];
         if (QString::fromUtf8(raw).toUtf8() != raw)
             fail("a field is not UTF-8", bytes);
         return QString::fromUtf8(raw);
     };
-    const std::pair<const char *, QString> expected[] = {{"session", QString::number(session.id)},
-        {"station", texts[0]}, {"serial", texts[1]}, {"product", texts[2]}, {"operator", texts[3]}, {"port", texts[4]},
-        {"started_utc", session.started.toString(Qt::ISODateWithMs)}};
-    for (const auto &[column, text] : expected)
-        if (field(column) != CsvExport::Inert(text))
-            fail("a field does not come back out as recorded",
-                QByteArray(column) + ": " + text.toUtf8() + " became " + field(column).toUtf8());
+    // The two rows of each column, oldest first.
+    struct Expected {
+        const char *column;
+        QString rows[2];
+    };
+    const Expected expected[] = {{"session", {QString::number(session.id), QString::number(second.id)}},
+        {"station", {texts[0], texts[1]}}, {"serial", {texts[1], texts[2]}}, {"product", {texts[2], texts[3]}},
+        {"operator", {texts[3], texts[4]}}, {"port", {texts[4], texts[0]}},
+        {"started_utc",
+            {session.started.toString(Qt::ISODateWithMs), second.started.toString(Qt::ISODateWithMs)}}};
+    for (const auto &[column, rows] : expected)
+        for (int row = 0; row < 2; ++row)
+            if (field(row + 1, column) != CsvExport::Inert(rows[row]))
+                fail("a field does not come back out as recorded",
+                    QByteArray(column) + ": " + rows[row].toUtf8() + " became " + field(row + 1, column).toUtf8());
     return 0;
 }
